The document form tests check code page text only by name, although the profile normally keeps a code page as its number. They also never check which entry the settings lists select for a stored code page or printer. Cover both: each offered code page's number reads back as that page, an unoffered number is refused, and each list selects the stored value's entry, or the default entry for an unknown value.

The present checks give takeCodePageText two texts: "mazovia", which must yield 667, and "utf-8", which must be refused and leave 667 in place. Both are names. The profile keeps a code page as its number, so the usual input is text such as "437" or "852", and no check here passes such text. The loop over kDocumentCodePages asks only whether the renderer knows each page, which says nothing about whether its number survives being read as text. If number parsing broke, or covered only some of the pages, these checks would still pass.

The second gap is the step from a stored value to a list selection. listItemOf returns the index of a value in its table, and 0 when the value is absent. A wrong index would make the dialog show a different code page or printer from the stored one, and probably save that one on OK. The fallback to 0 is only sensible while entry 0 is also the default setting. DocumentSettings starts with code page 437 and PrinterMode::Auto, and both tables begin with those values, but reordering either table would break that agreement without any failure in these checks.

For the numbers I extend the existing loop over kDocumentCodePages instead of writing a second table of texts. A page added to the table later is then covered without further work, and the text comes from std::to_string, so it cannot drift from the number. Each pass starts with taken at 0, which is not a document code page, so a function that returned true without storing anything would still fail. The knownCodePage check stays in the loop. For 852, the present loop body checks only that the renderer knows the page; the new one also requires "852" to be accepted and taken to be 852.

Refusal needs a number too, because "utf-8" could be turned away merely for not being a known name. 1250 suits this: it is a plausible code page, and isDocumentCodePage is already expected to reject it. With codePage holding 667, the text "1250" must return false and leave 667 there. Today no check states that expectation for text.

The list selection gets its own test, since it concerns the tables and not typed text. It walks both tables by index and expects listItemOf to return that same index, so 852 must give 2 and PrinterMode::Auto must give 0. This also catches a duplicate entry, because the second copy would report the first one's index. For absent values I use 65001 and a PrinterMode made from 9, which is a legal value because the enum has a fixed underlying type, and both must give 0. Comparing entry 0 of each table with a default-constructed DocumentSettings then ties the fallback to the real defaults. Everything used is already declared by the included headers, so no include changes.

@@ -194,14 +194,39 @@
     for (int codePage : {437, 850, 852, 858, 865, 866, 1252, 895, 667, 28605})
         EXPECT_TRUE(isDocumentCodePage(codePage)) << codePage;
     for (int codePage : {0, 1250, 65001}) EXPECT_FALSE(isDocumentCodePage(codePage)) << codePage;
-    // Each listed document code page must also be known to the renderer.
-    for (std::int32_t codePage : kDocumentCodePages) EXPECT_TRUE(render::knownCodePage(codePage)) << codePage;
+    // Each listed document code page must also be known to the renderer, and its number, as the
+    // profile keeps it, must be taken back as the same page.
+    for (std::int32_t codePage : kDocumentCodePages) {
+        EXPECT_TRUE(render::knownCodePage(codePage)) << codePage;
+        std::int32_t taken = 0;
+        EXPECT_TRUE(takeCodePageText(std::to_string(codePage).c_str(), taken)) << codePage;
+        EXPECT_EQ(codePage, taken);
+    }
     std::int32_t codePage = 437;
     // Code pages can be taken by name, and a refused name leaves the value as it was.
     EXPECT_TRUE(takeCodePageText("mazovia", codePage));
     EXPECT_EQ(667, codePage);
     EXPECT_FALSE(takeCodePageText("utf-8", codePage));
     EXPECT_EQ(667, codePage);
+    // The number of a code page that is not offered is refused in the same way.
+    EXPECT_FALSE(takeCodePageText("1250", codePage));
+    EXPECT_EQ(667, codePage);
+}
+
+// Each list selects the entry that holds the stored value. A value that is not in the table
+// selects the first entry, which must therefore be the default setting.
+TEST(DocumentForm, ListsSelectTheStoredValueOrTheDefault) {
+    for (int i = 0; i < kDocumentCodePageCount; ++i)
+        EXPECT_EQ(i, listItemOf(kDocumentCodePages, kDocumentCodePages[i])) << kDocumentCodePages[i];
+    for (int i = 0; i < kPrinterModeCount; ++i)
+        EXPECT_EQ(i, listItemOf(kPrinterModes, kPrinterModes[i])) << printerName(kPrinterModes[i]);
+
+    EXPECT_EQ(0, listItemOf(kDocumentCodePages, std::int32_t{65001}));
+    EXPECT_EQ(0, listItemOf(kPrinterModes, static_cast<PrinterMode>(9)));
+
+    const DocumentSettings defaults;
+    EXPECT_EQ(defaults.codePage, kDocumentCodePages[0]);
+    EXPECT_EQ(defaults.printer, kPrinterModes[0]);
 }
 
 // A length needs a number of at most 100 mm with unit mm, in or pt; only a bare 0 may omit the
